The record window over three other computers' copies is measured in two situations: the first opening, when every copy is new, and later openings, when no copy has changed. The ordinary day lies between them: one other computer has played a game and published its copy again, and the next opening has to take that game in. Please measure that opening too, in the same run and after the two existing measurements. Playing and publishing the game must stay out of the measured time. The measurement should stop with an error if an opening takes in anything other than that one new game.

The ThreeComputers fixture publishes three copies of 10,000 games each into one record folder and lets the window open over them. Its comment describes two states: at the first opening every copy is new, and after it only the folder is looked at. Nothing changes a copy once the constructor has published it, so each opening after the first finds the folder exactly as the one before left it. The state a player meets most often, one copy replaced since yesterday, has no figure.

That state matters because its cost could sit near either end. RecordFolder takes in every copy that changed since it was last read, and a copy is always replaced whole. One new game therefore means that a file of 10,001 games is read again to find a single game the record lacks. Whether that costs about as much as an untouched folder or about a third of a first opening is what the benchmark should answer.

The fixture cannot do this today because the constructor passes each computer's identity to RecordFolder as a temporary and forgets it. Publishing again under a fresh identity would create a fourth computer instead of changing a copy. So I keep the identity and the record path of the last computer in the loop, along with the shared folder and the path of this computer's own record. One remembered computer is enough, since the three are alike and only one of them has to play.

Playing elsewhere then uses the same calls a real computer would: a GameRecord on that computer's file adds a generated game, and RecordFolder publishes the file under the kept identity. I leave the game's id to the record, which draws one when it is empty, so each added game is new. The index starts at Games and grows with a member counter, because the library may call the benchmark function several times on the same fixture. Writing directly into the published copy would be shorter, but it would bypass the whole-file replacement that the reader is built around.

The existing check in openAndPaint compares the number of deck rows with Decks, and that would hold even if the new game were ignored. I want a check that notices the game itself. RecordFolder::otherComputers gives the number of games the record holds from each computer, so I sum those through a separate GameRecord on this computer's file, before and after the opening. In a normal run the first iteration sees 30,000 before and 30,001 after, and the next sees 30,001 and 30,002. If the changed copy were passed over, both sums would be 30,000 and the benchmark would stop with an error, whereas the row count alone would let it pass.

The same comparison protects against a misleading figure when the benchmark is filtered to run alone. The sum would then be 0 before the opening and 30,001 after it, because all three copies are still unread, and the time would really be that of a first opening. That gives an error instead of a number. I considered an unmeasured opening beforehand, but openAndPaint pauses the timer itself and so belongs inside the measuring loop; splitting it would touch the two existing measurements for little gain. Registering the new benchmark last, with a name that shares their prefix, lets one filter select all three.

Adding the game, publishing it and both counts happen while the timer is paused, so the measured part is still the opening and the paint. On failure I leave the loop at once, since pausing the timer again after SkipWithError is not something the library allows. I set no target for this case: the 300 ms in the comment applies once the copies were seen, and a copy just replaced has not been. The comment on the fixture does need to say that a computer can now publish again.

The check inside the loop is the test here. One point to confirm on a real run is that copies published in quick succession are each recognised as changed; RecordFolder promises this, and the count would expose it if it failed.

@@ -95,8 +95,8 @@
 
 // The record window over three other computers' copies of 10,000 games each in the record
 // folder, beside this computer's own 10,000: at the first opening every copy is new; after it,
-// only the folder is looked at. Target: within 300 ms to the first paint once the copies were
-// seen.
+// only the folder is looked at, until one of the computers plays a game and publishes its copy
+// again. Target: within 300 ms to the first paint once the copies were seen.
 class ThreeComputers {
 public:
     ThreeComputers() {
@@ -114,10 +114,12 @@
                 (benchFolder() / ("computer-" + std::to_string(computer)) / "games.sqlite3")
                     .string();
             otherComputersRecord(other);
-            record::RecordFolder(shared.string(),
-                                 {record::newComputerId(), "Computer " + std::to_string(computer)})
-                .publish(other);
-        }
+            elsewhere_ = {record::newComputerId(), "Computer " + std::to_string(computer)};
+            elsewhereRecord_ = other;
+            record::RecordFolder(shared.string(), elsewhere_).publish(other);
+        }
+        ownRecord_ = own.string();
+        sharedFolder_ = shared.string();
         const auto program = benchFolder() / "shared-program";
         std::filesystem::create_directories(program);
         std::ofstream(program / "QUILLOX.INI")
@@ -143,6 +145,22 @@
         return fine;
     }
 
+    // The last of the other computers plays one more game and publishes its copy again.
+    void playElsewhere() {
+        record::GameRecord(elsewhereRecord_).add(benchGame(Games + playedElsewhere_));
+        ++playedElsewhere_;
+        record::RecordFolder(sharedFolder_, elsewhere_).publish(elsewhereRecord_);
+    }
+
+    // The other computers' games that this computer's record holds.
+    int gamesTakenIn() const {
+        record::GameRecord own(ownRecord_);
+        int games = 0;
+        for (const record::OtherComputer& computer : record::RecordFolder::otherComputers(own))
+            games += computer.games;
+        return games;
+    }
+
     // Made for the first benchmark that needs it, and gone before the application object: a
     // window that outlived it would crash the exit.
     static ThreeComputers& once() {
@@ -154,6 +172,12 @@
 
 private:
     static inline std::unique_ptr<ThreeComputers> made_;
+    std::string ownRecord_;
+    std::string sharedFolder_;
+    // The computer that plays on, and its own record.
+    record::Computer elsewhere_;
+    std::string elsewhereRecord_;
+    int playedElsewhere_ = 0;
     services::DummyServices services_;
     std::unique_ptr<TMasterForm> form_;
 };
@@ -175,6 +199,27 @@
             state.SkipWithError("the other computers' games were not shown");
 }
 BENCHMARK(openTheRecordWindowOverThreeComputers)->Unit(benchmark::kMillisecond);
+
+// One changed copy among the three. It runs after the two above, which let every copy be seen:
+// alone, its first opening would take in all of them, which is an error here.
+void openTheRecordWindowOverThreeComputersAfterAGame(benchmark::State& state) {
+    ThreeComputers& computers = ThreeComputers::once();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int before = computers.gamesTakenIn();
+        computers.playElsewhere();
+        state.ResumeTiming();
+        const bool shown = computers.openAndPaint(state);
+        state.PauseTiming();
+        const int after = computers.gamesTakenIn();
+        state.ResumeTiming();
+        if (!shown || after != before + 1) {
+            state.SkipWithError("the opening did not take in just the one new game");
+            break;
+        }
+    }
+}
+BENCHMARK(openTheRecordWindowOverThreeComputersAfterAGame)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zorvel::bench
